`NodeEditors::LoadEntryPane` spells out the same loading procedure twice, once for the menu item pane and once for the tool pane: the check of the entry's kind, the cast, and the loading flag around the call. Only the first copy explains why. State the procedure once for both panes, so that a later correction cannot reach one and miss the other. Behaviour must stay as it is.

`LoadEntryPane` holds two blocks that differ only in the names they use. Each fetches its pane, skips the work when that pane is null, and accepts the entry when it is null or of the pane's kind. It then sets the loading flag, casts and loads the entry, and clears the flag. The kind check is what makes the `static_cast` valid, and the flag keeps change events raised while the controls are filled from being stored as edits. Both rules matter, yet the comments stand only in the `MenuItemPanel` block. Someone who changes one block has to notice that the other needs the same change.

I want the procedure in one function template in the unnamed namespace, called once per pane. The things that vary are the pane, its load function, and the kind of entry it accepts. `LoadItem` and `LoadTool` have different names and parameter types, so I pass the load function as a pointer to member. The entry type is then deduced from that function's parameter, so the cast cannot disagree with the function it feeds. The caller still has to pair the load function with the right kind constant, but that pairing now sits on one line per pane.

A common base class with a virtual load function would also remove the repetition, but it would change both panel classes and their headers for the sake of one function. A small guard object for the loading flag would be lighter, but it would leave the null checks, the kind checks and the casts duplicated. The template needs nothing beyond what both panels already offer.

The condition has to be inverted with care, because the template returns early. The present test accepts `!entry || entry->GetKind() == desMenuItem`, so the early return must apply when `entry && entry->GetKind() != entryKind`, or when there is no pane. Take an entry of kind `desToolBarItem` while only the tool pane exists. At present the first block is skipped and the second calls `LoadTool` between `SetLoading(true)` and `SetLoading(false)`. With the template, the first call returns on the null pane and the second makes the same three calls. If the entry is null and the menu item pane exists, `LoadItem` receives null in both forms, which empties the pane. If a `desMenuItem` entry meets the tool pane, neither form touches that pane, not even its flag. The menu item pane is still handled first, and the tool pane is still fetched only after that.

The signature of `LoadEntryPane` does not change, so the main frame's tree code, which calls it with menu entries and tools, needs no adjustment. No result changes, so no existing test should need a new expectation. A test worth having would pin down three cases for each pane: an entry of its own kind is shown, null empties the pane, and an entry of the other kind leaves the shown values alone.

@@ -75,6 +75,20 @@
     if (!item || item->GetKind() != desBitmap || item->GetParent() != list)
         return nullptr;
     return static_cast<BitmapItem*>(item);
+}
+
+// Shows entry in pane by calling load. Null is passed on and empties the pane. Otherwise the kind
+// check is what makes the cast below valid, and it leaves a pane for another kind alone.
+template <class Pane, class Entry>
+void FillEntryPane(Pane* pane, void (Pane::*load)(Entry*), ResourceItem* entry, int entryKind)
+{
+    if (!pane || (entry && entry->GetKind() != entryKind))
+        return;
+    // Filling the controls can raise their change events; the flag keeps these from being stored
+    // as edits.
+    pane->SetLoading(true);
+    (pane->*load)(static_cast<Entry*>(entry));
+    pane->SetLoading(false);
 }
 
 }  // namespace
@@ -377,24 +391,8 @@
 
 void NodeEditors::LoadEntryPane(ResourceItem* entry)
 {
-    if (MenuItemPanel* pane = GetMenuItemPanel()) {
-        // Null is passed on to both panes and empties them. Otherwise the kind check is what makes
-        // the cast below valid, and it leaves the other pane alone.
-        if (!entry || entry->GetKind() == desMenuItem) {
-            // Filling the controls can raise their change events; the flag keeps these from being
-            // stored as edits.
-            pane->SetLoading(true);
-            pane->LoadItem(static_cast<MenuEntryItem*>(entry));
-            pane->SetLoading(false);
-        }
-    }
-    if (ToolPanel* pane = GetToolPanel()) {
-        if (!entry || entry->GetKind() == desToolBarItem) {
-            pane->SetLoading(true);
-            pane->LoadTool(static_cast<ToolItem*>(entry));
-            pane->SetLoading(false);
-        }
-    }
+    FillEntryPane(GetMenuItemPanel(), &MenuItemPanel::LoadItem, entry, desMenuItem);
+    FillEntryPane(GetToolPanel(), &ToolPanel::LoadTool, entry, desToolBarItem);
 }
 
 void NodeEditors::StoreSelectedMenuEntry()
